The workflow body check accepts any object as the description of an input. `{"topic": {"required": "yes"}}` or a numeric `type` is therefore stored as valid, and whoever reads the schema later has to cope with it. An input whose name is blank is accepted as well.

When an input's `type` or `placeholder` is not text, or its `required` is not a boolean, refuse the body with a message giving the full path to the wrong member. Refuse blank input names too. Missing or null members, and members we do not know, must stay acceptable. Reading stored workflows must not change.

The check behind `inputSchema` stops one level too early. `check_input_schema` first runs `store::check_any_object` on the whole value, then loops over the keys and asks only whether each item is an object. The comment above the function names three members that a description has, `type`, `required` and `placeholder`, but no line looks at them. The inner comment even says that the contents of the inner objects are not checked.

Take `{"topic": {"type": "string", "required": "yes"}}`. The outer value is an object and the item under `topic` is an object, so the present function returns `std::nullopt` and the body passes this check. The text "yes" then goes into the column as part of the JSON text. Whatever reads the schema, probably the form that collects the inputs, has to guess whether "yes" means true. The author of the workflow is the person who can correct it, and the moment of saving is when they can be told.

With the new check, the same body fails with `inputSchema.topic.required must be true or false`. This extends the path that the present message already uses, where `{"topic": "x"}` gives `inputSchema.topic must be an object`. That older message keeps its wording, because the object test moves into `check_input` with the same text and the same path.

Blank names are a related gap. For `{"": {"type": "string"}}` the present loop accepts the item, since only the item is examined and the key is not. For `{"": "x"}` it does fail, but the message reads `inputSchema. must be an object`, with a path that ends in a dot and points at nothing useful. I want both bodies to be answered with `inputSchema must not have an input with a blank name`, so the key is tested before its item. Blank here means empty or made up only of spaces, tabs, carriage returns and line feeds.

I keep the name rule that narrow on purpose. I could demand the same shape as a slug, but input names such as `Due date` are accepted today, and nothing in these lines says that they are wrong. A stricter rule would also depend on how templates refer to inputs, which belongs to other code and would have to be checked first. A blank name is wrong under any such rule, so refusing it is safe.

The same caution applies to `type`. A fixed list of types, in the manner of `patterns` and `statuses`, would be a stronger check, but this code does not establish which types the interface offers. A guessed list could refuse a type that works today. I therefore require text and leave the choice of text open, so an empty `type` still passes. If the set of types is settled later, it can become a third list next to the other two.

For the three members I prefer a small table, `input_members`, over three separate `if` statements. Each entry holds the name, a predicate for the JSON type and the words that complete the message. The loop in `check_input` then builds the path in one place, so the messages cannot drift apart, and checking a further member takes one more entry. The predicates capture nothing, so plain function pointers are enough to hold them.

Null needs a decision. A client that clears a placeholder may well send `"placeholder": null`, and today that passes. I treat a null member as an unset one, so it continues to pass. `text_or_empty` already has a similar view of stored steps: a missing, null or non-string member reads as empty text. Both places need the question "is this member set", so I put it into `set_member`, which returns a pointer to the value or `nullptr`, and let `text_or_empty` use it.

That reuse must not alter what the engine gets. `text_or_empty` looks the member up, returns its text if it is a string, and otherwise returns "". With `set_member` a null value becomes `nullptr` and a number still fails `is_string`, so both still give "". A step that is not an object is covered too, because `find` on such a JSON value returns the end iterator, just as it does now. The runner goes through `find_workflow` both to see whether a parent workflow exists and to load it for a run, so this equivalence matters.

Members outside the table are not looked at. A description with an extra `label` or `options` member passes as before and is stored with it. Refusing unknown members would catch a misspelt `requird`, but it could also break clients that rightly send more than these three, so I leave that out.

The stricter rule does have one consequence for existing data. Rows are not rechecked when they are read, so a workflow that already holds `"required": "yes"` still loads. If a client sends that schema back in an update body, though, the update is probably refused until the member is corrected, since the rule belongs to the column and not to one route. I think that is the right result, because the message names the exact member, and a comment at the `input_schema` column records it.

A test should pin the exact messages for a numeric `type`, a text `required` and a boolean `placeholder`, each under a named key so that the whole path is compared. It should also cover `{"": "x"}` and a key of spaces. On the accepting side it needs an empty description, a null in each of the three members, an unknown extra member and an empty schema. When one description has several faults, the order of the table decides, so `type` is reported before `required`. Finally, a stored step with a null `model_preference` should still read as "".

@@ -1,9 +1,10 @@
 /*
  * Describes the workflows table to the generic store layer and reads workflow rows back in the
  * forms the engine and routes use. table() lists each column with its body member, whether the
- * member is needed, and its check. find_workflow turns a row into a Workflow, tolerating a config
- * that is not an object and step members that are missing or not text. stored_slug and slug_taken
- * query the slug column directly, always scoped by tenant.
+ * member is needed, and its check. The check of the input schema goes down to the members that
+ * describe each input, so a mistake there is answered with its full path. find_workflow turns a
+ * row into a Workflow, tolerating a config that is not an object and step members that are missing
+ * or not text. stored_slug and slug_taken query the slug column directly, always scoped by tenant.
  */
 #include "areas/workflows/table.hpp"
 
@@ -20,24 +21,61 @@
 const std::vector<std::string> patterns = {"sequential", "parallel", "qa_loop"};
 const std::vector<std::string> statuses = {"active", "paused"};
 
+// A member that the description of an input may carry, and the JSON type its value must have.
+struct InputMember {
+    const char* name;
+    bool (*accepts)(const json& value);
+    const char* expected; // completes "<path> must be ..."
+};
+
+// Checked in this order, so the first wrong member listed here is the one reported. Members that
+// are not listed are kept as given.
+const std::vector<InputMember> input_members = {
+    {"type", [](const json& value) { return value.is_string(); }, "text"},
+    {"required", [](const json& value) { return value.is_boolean(); }, "true or false"},
+    {"placeholder", [](const json& value) { return value.is_string(); }, "text"}};
+
+// The member's value, or nullptr when it is missing or null. A value that is not an object has
+// no members, so it gives nullptr for any name.
+const json* set_member(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// One input's description; `path` names the input in the failure text.
+std::optional<std::string> check_input(const std::string& path, const json& input) {
+    if (!input.is_object())
+        return path + " must be an object";
+    for (const auto& known : input_members) {
+        const json* value = set_member(input, known.name);
+        if (value && !known.accepts(*value))
+            return path + "." + known.name + " must be " + known.expected;
+    }
+    return std::nullopt;
+}
+
 // Each member one input key described by an object (type, required, placeholder).
 std::optional<std::string> check_input_schema(const std::string& member, const json& value) {
-    // The value must pass the plain object check first; only then must each key's value be an
-    // object, so {"topic": "x"} fails with a message naming member.topic. What the inner objects
-    // contain is not checked here.
+    // The value must pass the plain object check first; only then is each key and its description
+    // checked, so {"topic": "x"} fails with a message naming member.topic, and
+    // {"topic": {"required": "yes"}} with one naming member.topic.required.
     if (auto failure = store::check_any_object(member, value))
         return failure;
-    for (const auto& [key, item] : value.items())
-        if (!item.is_object())
-            return member + "." + key + " must be an object";
+    for (const auto& [key, item] : value.items()) {
+        // Tested before the item, because a path ending in a blank name would point at nothing.
+        if (key.find_first_not_of(" \t\r\n") == std::string::npos)
+            return member + " must not have an input with a blank name";
+        if (auto failure = check_input(member + "." + key, item))
+            return failure;
+    }
     return std::nullopt;
 }
 
 std::string text_or_empty(const json& step, const char* member) {
-    auto it = step.find(member);
+    const json* value = set_member(step, member);
     // Missing, null and non-string members all read as empty text, so a step stored without a
     // model preference reaches the engine as "" and not as an error.
-    return it != step.end() && it->is_string() ? it->get<std::string>() : "";
+    return value && value->is_string() ? value->get<std::string>() : "";
 }
 } // namespace
 
@@ -59,6 +97,8 @@
          {"steps", ColumnType::Json},
          {"config", ColumnType::JsonText, "config", Need::Optional,
           store::json_value(store::check_any_object)},
+         // Checked when a body sets it, not when a row is read: a schema stored with a wrong
+         // member still loads, and has to be corrected when it is next sent.
          {"input_schema", ColumnType::JsonText, "inputSchema", Need::Optional,
           store::json_value(check_input_schema)},
          {"channels", ColumnType::JsonText, "channels", Need::Optional,
